The update benchmark times a complete update through the dialog and the same update through the worker alone, but only with "Verify after writing" off. A user can turn that entry on, and the run then also reads back what it wrote, so nothing tells us what verification costs or what the dialog adds to a verified update. Please measure both paths with verification on as well, and show how many read requests the device received per update. The two present benchmarks must keep their names and go on measuring the unverified update.

The file has two benchmarks, BM_UpdateThroughDialog and BM_UpdateThroughWorkerAlone, and each registers three iterations with manual time. The dialog one clicks Execute and runs the event loop without ever looking at the "Verify after writing" entry. The worker one calls bench::RunWorkerUpdate({}) and so takes the default of its second parameter, which is false. Both therefore measure an update without read-back, and a verified update has no figure on either side.

That matters because the benchmark exists to compare the dialog with the bare worker. With verification on, the worker reads every written range back, so the exchange with the device is longer and the worker probably makes a different number of view calls. The cost of the dialog in the plain update cannot simply be carried over to the verified one. I want the same pair of numbers for the second mode, measured the same way.

Both sides already offer what I need. RunWorkerUpdate takes a verify flag, and the dialog exposes the menu entry through VerifyEntry() and its session through Session(). I can give each benchmark body a bool verify parameter and keep everything else about the measurement shared. Two copies of the dialog body would be the alternative, but they could drift apart, and then the comparison would mean little.

The next question is how to register the two modes. A benchmark argument read with state.range(0) would be the shortest way, but it puts the argument into the reported name. BM_UpdateThroughDialog would then no longer appear under the name it has today, and results saved earlier would no longer pair up with new ones. I prefer thin functions: BM_UpdateThroughDialog and BM_UpdateThroughWorkerAlone pass false, while two new ones with the suffix Verified pass true. The old names keep their meaning, and all four use three iterations, manual time and milliseconds.

On the dialog side I want to switch the mode the way a user does, through the menu entry, instead of writing to the session behind the dialog's back. Calling trigger() on the action toggles it and emits both toggled and triggered, so it works whichever of the two signals the dialog listens to, and also if the dialog only reads the checked state when Execute is pressed. setChecked would emit toggled alone. Using the action needs the QAction header, since the dialog's header only forward-declares that class.

A bare trigger() has a trap, because it toggles. The entry is documented as off at start and kept while the program runs, and each iteration builds a new dialog. If the state did carry over from one dialog to the next, an unconditional trigger() in the second verified iteration would find the entry checked and turn it off. So I compare first and trigger only when isChecked() differs from verify. With verify true and an unchecked entry, the entry is triggered and ends up checked. With verify true and an entry that is already checked, it is left alone. With verify false and a checked entry, it is switched off, which also protects the unverified benchmark from inheriting the other mode.

The switch has to happen before pressed is taken, so that its cost stays out of the measured time. The present code looks for the Execute button ahead of that point and skips with an error when it is missing. I treat a missing verify entry the same way, because a clear message is better than dereferencing a null pointer.

I also do not want a verified benchmark that quietly measures a plain update. After the event loop returns, the session can say whether it is set to verify, so I compare Session().VerifyAfterWriting() with verify and skip with an error when they differ. I make that check only when completed is true. If the update failed or never started, the existing check further down already reports the outcome text, and that message is more useful than a complaint about the mode. The check comes after seconds has been computed, so it does not affect the timing either.

The device report already counts read requests in received.reads, and both paths have that report at hand. I add the count up over the iterations and publish the average as a reads counter next to wall_s. If the device counted 40 reads in each of three updates, the sum would be 120 and the counter would show 40. Today the same three updates would show only wall_s. The counter explains a longer wall time, and it lets a reader see that the dialog and the worker alone caused the same amount of reading. It appears on the unverified benchmarks too, where it gives the baseline.

Some effects will be noticed by whoever runs this. A full run now does twelve updates instead of six and takes correspondingly longer. A filter that matches BM_UpdateThroughDialog as a plain substring also selects the new verified benchmark, so someone who wants only the old one has to anchor the pattern. I still have to check that a verified update fits comfortably within the dialog benchmark's limit on waiting, though on an instant link it very probably does.

The benchmark is its own test here. All four entries should finish without an error, the verified ones should show more reads than their unverified counterparts, and reads should agree between the dialog and the worker alone in each mode. The comment at the top of the file describes a single kind of update, so it has to mention both modes, and the comments above the two bodies should say what verify does.

@@ -2,9 +2,12 @@
 // another platform) next to the same update through the worker alone, both against the
 // simulated device on the in-process MIDI service with an instant link. What the dialog adds
 // is its handling of the worker's view calls: each is queued onto the dialog's thread, which
-// sets the texts and the progress bar and paints.
+// sets the texts and the progress bar and paints. Both are measured with "Verify after writing"
+// off, as the updater starts, and on, where the worker also reads back what it wrote; the
+// counter `reads` is the number of read requests the device received per update.
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -20,8 +23,10 @@
 using namespace q9m;
 using Clock = std::chrono::steady_clock;
 
-// Wall time from pressing Execute until the dialog reports the end of the press.
-void BM_UpdateThroughDialog(benchmark::State& state) {
+// Wall time from pressing Execute until the dialog reports the end of the press, with the
+// window's "Verify after writing" entry on or off as `verify` says.
+void UpdateThroughDialog(benchmark::State& state, bool verify) {
+  double reads = 0;
   double total = 0;
   for (auto _ : state) {
     bench::VirtualMidi midi;
@@ -50,10 +55,22 @@
         state.SkipWithError("the dialog has no Execute button");
         return;
       }
+      auto* entry = dialog.VerifyEntry();
+      if (entry == nullptr) {
+        state.SkipWithError("the dialog has no Verify after writing entry");
+        return;
+      }
+      // Triggering toggles the entry, so only when it does not stand as asked.
+      if (entry->isChecked() != verify) entry->trigger();
       const auto pressed = Clock::now();
       execute->click();
       loop.exec();
       seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+      // An update that did not complete is reported below, with its outcome.
+      if (completed && dialog.Session().VerifyAfterWriting() != verify) {
+        state.SkipWithError("the update did not follow the Verify after writing entry");
+        return;
+      }
     }  // the dialog closes its session before the device goes
     device.Device().WaitIdle(10'000);
     const devsim::DeviceReport report = device.Report();
@@ -65,26 +82,52 @@
     }
     state.SetIterationTime(seconds);
     total += seconds;
+    reads += report.received.reads;
   }
   state.counters["wall_s"] = total / static_cast<double>(state.iterations());
+  state.counters["reads"] = reads / static_cast<double>(state.iterations());
 }
+
+void BM_UpdateThroughDialog(benchmark::State& state) { UpdateThroughDialog(state, false); }
 BENCHMARK(BM_UpdateThroughDialog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Wall time from Execute until the worker gives the controls back, with no dialog.
-void BM_UpdateThroughWorkerAlone(benchmark::State& state) {
+void BM_UpdateThroughDialogVerified(benchmark::State& state) { UpdateThroughDialog(state, true); }
+BENCHMARK(BM_UpdateThroughDialogVerified)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Wall time from Execute until the worker gives the controls back, with no dialog; `verify`
+// has the worker read every written range back.
+void UpdateThroughWorkerAlone(benchmark::State& state, bool verify) {
+  double reads = 0;
   double total = 0;
   for (auto _ : state) {
-    const bench::UpdateResult run = bench::RunWorkerUpdate({});
+    const bench::UpdateResult run = bench::RunWorkerUpdate({}, verify);
     if (const std::string failure = run.Failure(); !failure.empty()) {
       state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
     total += run.wallSeconds;
+    reads += run.report.received.reads;
   }
   state.counters["wall_s"] = total / static_cast<double>(state.iterations());
+  state.counters["reads"] = reads / static_cast<double>(state.iterations());
+}
+
+void BM_UpdateThroughWorkerAlone(benchmark::State& state) {
+  UpdateThroughWorkerAlone(state, false);
 }
 BENCHMARK(BM_UpdateThroughWorkerAlone)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateThroughWorkerAloneVerified(benchmark::State& state) {
+  UpdateThroughWorkerAlone(state, true);
+}
+BENCHMARK(BM_UpdateThroughWorkerAloneVerified)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
